The bit-field tests check channel scaling only through hand-picked words. Some widths, such as 1, 7 or 9 bits, have no case for a colour channel, and the others are tried at a few values. A loader that rounds one value wrongly, or lets a neighbouring channel leak in, could still pass.

Cover red, green and blue at each width from 1 to 8 bits in 16-bit pictures and 1 to 16 bits in 32-bit ones, and alpha widths likewise as far as they fit above the colours. Plain 16 and 32-bit pictures belong in too. A failure should state the expected colour.

The rule under test is short: a channel value v of n bits loads as v * 255 / (2^n - 1), rounded to nearest, and an alpha channel shows the picture over black. The file checks it with tables of words and colours worked out by hand. Such a table is easy to read, but it covers only the words that somebody chose. The rule is meant to hold for any width, so the choice of words is the weak point.

Two kinds of mistake can slip past it. The first is a rounding error that appears only at some values of some widths, for example with a scale factor that is slightly too small. The second is a mask or shift error that lets bits of a neighbouring channel into the result. The hand-worked words catch either one only if they happen to hit it.

I want to keep the tables, because they say in plain numbers what the rule means, and add sweeps beside them. A sweep can produce the same Channels records that the tables hold. The test body then loads and compares them exactly as it does now, and I need no second path for building a picture or reading pixels back.

The sweeps need a computed expectation, which I call fullRange. It works in integers: (v * 510 + largest) / (2 * largest), where largest is 2^n - 1. Rounding ties cannot occur. A tie would need v * 510, which is even, to equal an odd multiple of largest, which is odd. So "to nearest" has one meaning for every value, and the test does not depend on how the loader would break a tie.

A computed expectation can itself be wrong, and then the sweeps would blame the loader or, worse, agree with the same error. I therefore tie fullRange to the hand-worked numbers with static_assert. The values 1, 2 and 3 of 5 bits must give 8, 16 and 25, and in 16 bits 0x0080 must give 0 while 0x0081 gives 1. These are the figures that the comment above channelCases already explains, so a slip in the formula stops the build.

Next comes the choice of values. Up to 8 bits a channel has at most 256 values, so I try them all. A 16-bit channel has 65536, which would make a very wide single-row picture, and most of its values lie far from any rounding decision. For wider channels sweptValues keeps 0, the largest value, and each value whose result differs from that of a neighbour. In 16 bits that means 0x0080 and 0x0081 are kept, and so is the pair at each later step. No row exceeds 512 pixels.

For the layout I give the two channels that are not swept a quarter of the word each, and let the swept one grow to half of it. In a 16-bit word that is 4 bits for each of the others and 1 to 8 for the swept channel; in a 32-bit word it is 8 bits each and 1 to 16. The three always fit, and no mask is ever empty. Whether the loader accepts an empty colour mask is a separate question, and I leave it out.

Each colour sweep runs twice, once with the other two channels at 0 and once with all their bits set. Take red with 5 bits in a 16-bit word, where the masks are 0x1f00, 0x00f0 and 0x000f. The red value 3 gives the word 0x0300 among empty channels and has to load as (25, 0, 0). Among full channels the word is 0x03ff and has to load as (25, 255, 255). If a green bit leaked into red, the second picture would show it even though the first looked right.

Plain pictures without bit fields deserve the same sweep, since their layout is fixed by the format and not by masks. They may well take another route through the loader. There the widths are 5-5-5 for 16 bits and 8-8-8 for 32 bits. The masks that the sweep computes still serve to build the words. The struct's comment says that masks are ignored unless the compression is BITFIELDS, so they should not reach the loader.

Alpha needs more care. If a colour and an alpha are both partial, the result could depend on whether the loader rounds the colour, the alpha or only their product, and I do not want to pin an order that the file does not state. White avoids this. White at alpha a of n bits is 255 * a / (2^n - 1) whichever way it is computed, so fullRange gives the expected grey. With a 3-bit alpha in a 32-bit word, 0x05ffffff has alpha 5 of 7 and must load as (182, 182, 182).

I run the alpha sweep with headers of 56, 108 and 124 bytes, because those are the sizes that carry an alpha mask. The alpha sits directly above the three colours and takes from 1 bit up to a quarter of the word. Two hand-worked entries go into the tables as well: one-bit colours, where a channel is either 0 or 255, and ten-bit colours with a two-bit alpha, where white becomes 85 at alpha 1 and red becomes 170 at alpha 2. Both are readable examples, and the first is at the low end of the range of widths.

The test body has two weaknesses that matter more once the lists are generated. It takes the picture's width from words and then indexes colours with the same x, so a shorter colours list would be read past its end. The struct's comment asks for equal lengths, but this body does not check it, so I assert it first. The failure message also names the word and the colour it got, but not the colour wanted. For a table one can look that up, but for a generated case one cannot, so the message should print both.

The naming lambda is written out at each of the two instantiations, and two more would repeat it twice again. One function, caseName, serves all four. The existing prefixes Width and OverBlack stay as they are, so a filter that uses them still selects the tables. The sweeps get prefixes of their own. Names such as Red5Of16AmongFull contain only letters and digits and are unique within their list, as the framework requires.

The cost is modest: 156 colour pictures and 36 alpha pictures, each a single row. A badly broken loader would print many failures for one picture, which I accept, because the pattern of failing words usually shows whether the scale or the shift is at fault. The loader's source still has to confirm that it sets no lower limit on a channel's width, but the rule as the file states it has none, so the one-bit cases should probably hold. Nothing outside the tests changes.

@@ -1,18 +1,23 @@
 // Every channel of a 16 or 32-bit picture spans the full range, whatever its
 // width: its largest value is 255 and the others are scaled to nearest. A
-// picture whose bit fields have an alpha channel is shown over black.
+// picture whose bit fields have an alpha channel is shown over black. Tables of
+// words worked out by hand show what that means for common layouts, and sweeps
+// then take the widths of each channel in turn.
 
 #include "LoaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <ostream>
+#include <string>
 
 namespace ripple::test {
 namespace {
 
 // One picture of a single row: the pixel at x holds words[x] and has to load as colours[x], so
-// both lists need the same length.
+// both lists need the same length, which the test checks first.
 struct Channels {
     std::string name;
     std::uint16_t bitCount;
@@ -29,6 +34,38 @@
 // Lets the test framework print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Channels& c) { return os << c.name; }
 
+// The largest value of a channel of this many bits, which must be fewer than 32.
+constexpr std::uint32_t largestValue(std::uint32_t bits) { return (1u << bits) - 1; }
+
+// What the value v of a channel of this many bits (16 at most) loads as. There are no ties to
+// break: v * 510 is even, while an odd multiple of the largest value is odd.
+constexpr std::uint8_t fullRange(std::uint32_t v, std::uint32_t bits) {
+    const std::uint32_t largest = largestValue(bits);
+    return static_cast<std::uint8_t>((v * 510 + largest) / (2 * largest));
+}
+// The sweeps rely on fullRange, so it has to agree with the numbers worked out by hand below.
+static_assert(fullRange(1, 5) == 8 && fullRange(2, 5) == 16 && fullRange(3, 5) == 25);
+static_assert(fullRange(0x0080, 16) == 0 && fullRange(0x0081, 16) == 1);
+
+// The masks of red, green and blue channels of these widths, with blue in the lowest bits.
+std::array<std::uint32_t, 3> packedMasks(const std::array<std::uint32_t, 3>& widths) {
+    return {largestValue(widths[0]) << (widths[1] + widths[2]), largestValue(widths[1]) << widths[2],
+            largestValue(widths[2])};
+}
+
+// The channel values that a sweep tries: all of them up to 8 bits. A wider channel has too many for
+// one row, so only its ends and the values next to a rounding step are taken, 512 at most.
+std::vector<std::uint32_t> sweptValues(std::uint32_t bits) {
+    const std::uint32_t largest = largestValue(bits);
+    std::vector<std::uint32_t> values{0};
+    for (std::uint32_t v = 1; v < largest; ++v) {
+        if (bits <= 8 || fullRange(v - 1, bits) != fullRange(v, bits) || fullRange(v, bits) != fullRange(v + 1, bits))
+            values.push_back(v);
+    }
+    values.push_back(largest);
+    return values;
+}
+
 // A channel value v of n bits is expected as v * 255 / (2^n - 1), rounded to nearest. The word
 // 0x0443 in 5-5-5 holds 1, 2 and 3, which give 8.2, 16.5 before finer rounding (16.45) and 24.7,
 // so 8, 16 and 25. Wide channels are tested around the rounding point: in 16 bits 0x0080 gives
@@ -59,6 +96,12 @@
          {0x0f00, 0x00f0, 0x000f},
          {0xffff, 0x0f00, 0x0881, 0x0123},
          {{255, 255, 255}, {255, 0, 0}, {136, 136, 17}, {17, 34, 51}}},
+        {"OneBitChannels",
+         16,
+         3,
+         {0x0004, 0x0002, 0x0001},
+         {0x0007, 0x0000, 0x0004, 0x0003},
+         {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 255}}},
         {"TwoBitChannels",
          16,
          3,
@@ -90,6 +133,47 @@
          {0x00ffffff, 0x00010203, 0xff804020},
          {{255, 255, 255}, {1, 2, 3}, {128, 64, 32}}},
     };
+}
+
+// One channel (0 red, 1 green, 2 blue) taken through its values while the other two are all zeros
+// or all ones, so that a bit leaking in from a neighbour shows.
+Channels colourSweep(const std::string& name, std::uint16_t bitCount, std::uint32_t compression,
+                     const std::array<std::uint32_t, 3>& widths, std::size_t swept, bool othersFull) {
+    Channels c{name, bitCount, compression, packedMasks(widths), {}, {}};
+    const std::uint32_t otherMasks = (c.masks[0] | c.masks[1] | c.masks[2]) & ~c.masks[swept];
+    for (const std::uint32_t v : sweptValues(widths[swept])) {
+        std::array<std::uint8_t, 3> loaded{};
+        loaded.fill(othersFull ? 255 : 0);
+        loaded[swept] = fullRange(v, widths[swept]);
+        c.words.push_back((othersFull ? otherMasks : 0u) | (v << std::countr_zero(c.masks[swept])));
+        c.colours.push_back({loaded[0], loaded[1], loaded[2]});
+    }
+    return c;
+}
+
+// The swept channel has up to half of the word and the other two a quarter each, so they always fit.
+// Pictures without bit fields have the fixed layouts 5-5-5 and 8-8-8.
+std::vector<Channels> colourSweepCases() {
+    const std::array<std::string, 3> names{"Red", "Green", "Blue"};
+    std::vector<Channels> cases;
+    for (std::size_t swept = 0; swept < names.size(); ++swept) {
+        for (const bool full : {false, true}) {
+            const std::string others = full ? "AmongFull" : "AmongEmpty";
+            cases.push_back(colourSweep(names[swept] + "Plain16" + others, 16, kBmpRgb, {5, 5, 5}, swept, full));
+            cases.push_back(colourSweep(names[swept] + "Plain32" + others, 32, kBmpRgb, {8, 8, 8}, swept, full));
+            for (const std::uint16_t bitCount : {std::uint16_t{16}, std::uint16_t{32}}) {
+                for (std::uint32_t bits = 1; bits <= bitCount / 2u; ++bits) {
+                    std::array<std::uint32_t, 3> widths{};
+                    widths.fill(bitCount / 4u);
+                    widths[swept] = bits;
+                    const std::string size = std::to_string(bits) + "Of" + std::to_string(bitCount);
+                    cases.push_back(
+                        colourSweep(names[swept] + size + others, bitCount, kBmpBitfields, widths, swept, full));
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 // colour * alpha / max, rounded: 200 at alpha 128 of 255 is 100.4, so 100.
@@ -131,6 +215,14 @@
          {{255, 255, 255}, {0, 0, 0}, {0, 0, 132}},
          56,
          0x8000},
+        {"Argb2101010Header124",
+         32,
+         3,
+         {0x3ff00000, 0x000ffc00, 0x000003ff},
+         {0xffffffff, 0x3fffffff, 0x7fffffff, 0xbff00000},
+         {{255, 255, 255}, {0, 0, 0}, {85, 85, 85}, {170, 0, 0}},
+         124,
+         0xc0000000},
         // No alpha mask: the fourth byte is padding, whatever it holds.
         {"NoAlphaMaskHeader124",
          32,
@@ -152,11 +244,37 @@
     };
 }
 
-// Holds no state; it exists so that both lists of cases can run through the same test body.
+// White at each value of an alpha channel that lies above the colours and has up to a quarter of the
+// word. Over black, white becomes the grey of the alpha's own full-range value.
+std::vector<Channels> alphaSweepCases() {
+    std::vector<Channels> cases;
+    for (const std::uint32_t headerSize : {56u, 108u, 124u}) {
+        for (const std::uint16_t bitCount : {std::uint16_t{16}, std::uint16_t{32}}) {
+            const std::uint32_t colourBits = bitCount / 4u;
+            const std::uint32_t alphaShift = 3 * colourBits;
+            for (std::uint32_t bits = 1; bits <= colourBits; ++bits) {
+                const std::string size = std::to_string(bits) + "Of" + std::to_string(bitCount);
+                Channels c{"Alpha" + size + "Header" + std::to_string(headerSize), bitCount, kBmpBitfields,
+                           packedMasks({colourBits, colourBits, colourBits}), {}, {}, headerSize,
+                           largestValue(bits) << alphaShift};
+                for (const std::uint32_t v : sweptValues(bits)) {
+                    const std::uint8_t grey = fullRange(v, bits);
+                    c.words.push_back((v << alphaShift) | largestValue(alphaShift));
+                    c.colours.push_back({grey, grey, grey});
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// Holds no state; it exists so that every list of cases can run through the same test body.
 class BitFieldPixels : public testing::TestWithParam<Channels> {};
 
 TEST_P(BitFieldPixels, LoadAsTheirColours) {
     const Channels& c = GetParam();
+    ASSERT_EQ(c.words.size(), c.colours.size());
     BmpFixture f;
     f.headerSize = c.headerSize;
     // The width follows from the number of words, so a case can be given more pixels without other
@@ -179,18 +297,21 @@
         // The word is printed in hexadecimal to compare with the masks, and std::dec switches back
         // for the channels. These are cast to int because a byte would be printed as a character.
         EXPECT_EQ(got, want) << "word " << std::hex << c.words[static_cast<std::size_t>(x)] << std::dec << ": got "
-                             << int{got.r} << "," << int{got.g} << "," << int{got.b};
+                             << int{got.r} << "," << int{got.g} << "," << int{got.b} << ", want "
+                             << int{want.r} << "," << int{want.g} << "," << int{want.b};
     }
 }
 
 // The case's name becomes part of the test's name, so it has to be unique within its list and made
 // of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Width, BitFieldPixels, testing::ValuesIn(channelCases()),
-                         [](const testing::TestParamInfo<Channels>& param) { return param.param.name; });
-// A separate prefix keeps these cases apart from the ones above and lets a filter select them
-// alone.
-INSTANTIATE_TEST_SUITE_P(OverBlack, BitFieldPixels, testing::ValuesIn(alphaCases()),
-                         [](const testing::TestParamInfo<Channels>& param) { return param.param.name; });
+std::string caseName(const testing::TestParamInfo<Channels>& param) { return param.param.name; }
+
+// A separate prefix for each list keeps its cases apart from the others and lets a filter select
+// them alone.
+INSTANTIATE_TEST_SUITE_P(Width, BitFieldPixels, testing::ValuesIn(channelCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(WidthSweep, BitFieldPixels, testing::ValuesIn(colourSweepCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OverBlack, BitFieldPixels, testing::ValuesIn(alphaCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OverBlackSweep, BitFieldPixels, testing::ValuesIn(alphaSweepCases()), caseName);
 
 } // namespace
 } // namespace ripple::test
